The tests for configuration values and order lists leave some behaviour unchecked. No test says which texts count as a package name, although only such names may be promoted. The package rule is checked only through the reader's own function. Reading back the tokens of one order list and dropping one list are never checked directly. The test that the table starts empty would also pass if nothing had been stored beforehand. Please cover these cases, so that a regression in any of them fails here. The program's behaviour stays as it is, and every present check is kept.

The house-ad loop takes each link and checks two results: what `ReaderXMLController::Get_package` returns with "." as the end key, and what `adconfig::download_address_of` returns. The helper `adconfig::package_of` has the same contract as `Get_package` but is not called there. `Get_package` probably forwards to it, but the test does not say so. If the two ever came to differ, the table would go on describing only the reader's function.

A second helper, `adconfig::is_package_name`, has no check here at all. Its declared rule is that a package name consists of letters, digits and underscores in dot-separated segments. The package of a link ends up in a cache file name and a store link, so this rule decides which links are usable. It is a pure function from text to bool, and it suits the table style that the text rules already use.

For that table I want only rows that follow clearly from the declared rule. `com.studio.game` is accepted, and so is `com.Studio2.game_3`, which brings in an upper-case letter, digits and an underscore. The empty text is refused because it has no segment with a character in it. A blank, a hyphen, a slash and a question mark are each outside the permitted characters, so one row for each is enough. As an example, `com.studio-game` is not passed to the function by any present test, and the new test expects false for it.

I leave some inputs out on purpose. The declaration does not say whether a name with a single segment is accepted, or whether a segment may begin with a digit. A row for either would be my guess about the implementation, not a consequence of the stated rule. Those rows can be written once somebody has settled the answers.

The order-list test compares the whole flat table with `expected`, which covers insertion order and numbering. It does not use `tokens`, the function that returns the names of a single list. After list 3 is replaced, its entries stand at the end of the table, behind list 5. That makes this state a good one for checking that `tokens` picks by list number and keeps entry order.

I derive the expected names for each list from `expected` instead of writing them out a second time. A loop from 0 up to `AdOrders::Count` collects the names whose list number matches and compares them with `tokens(order)`. For list 3 that gives three strings, the last of which is empty because of the trailing comma. For lists 1, 2 and 4, which this test never fills, it gives an empty vector. Two hand-written tables could drift apart, whereas here the flat table remains the one statement of the result.

`remove_list` is probably what makes replacement work, but replacement always appends new entries too, so it does not show removal alone. I give removal its own test with interleaved entries of two lists. Removing a list that was never given must leave all four entries in place. Removing the video list must leave two entries, and the start list must still read "first", "third". Interleaving matters here, because code that dropped one contiguous block of entries could pass if each list stood together.

That test builds a local `AdOrderHandler` instead of using the reader's static one. The class can be constructed directly, and a local object cannot be affected by entries that another test stored. The comment at the top of the tests currently says that the order-list tests call `reset_run_state` themselves, which would no longer hold for all of them. It has to say that this applies to the tests using the static table. I also include `ads/config/AdOrder.h` directly, because the tests now name `AdOrderHandler` and `AdOrders` themselves.

`StartEmptyEveryRun` has a different weakness. It stores one entry in list 1, resets, and expects `ad_list` to be empty. Suppose `add_adorderHandler` stored nothing: in a fresh process the table would be empty both before and after the reset, and the present test would pass without having shown anything about the reset. Checking that list 1 holds exactly one token before the reset closes that hole, since the size would then be 0 where 1 is expected. I check list 1 and not the whole table because this test does not reset at its start, so entries from an earlier test may still be present. Storing a list replaces it, so the count for list 1 is 1 in either case.

None of this needs a change outside the tests, and each existing expectation stays as it is. The new loops stream the text or the list number into the failure message, as the existing tables do, so a failing row can be identified at once. What still has to be confirmed by running the tests is that the implementations follow their declarations, above all for the refused package names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ads/config/AdConfigValues.h"
+#include "ads/config/AdOrder.h"
 #include "ads/config/ReaderXMLController.h"
 #include "platform/core/run_state.h"
 
@@ -9,8 +10,8 @@
 
 // Checks the small text rules of the configuration with tables of inputs and results, then the
 // shared table that holds the order lists. The text functions keep no state. The order-list table
-// is static and lives for a whole run, so its tests call reset_run_state themselves, having no
-// fixture to do it.
+// is static and lives for a whole run, so the tests that use it call reset_run_state themselves,
+// having no fixture to do it. A test that builds its own AdOrderHandler needs no reset.
 TEST(AdConfigValues, FlagIsTrueWhenItHoldsAT) {
   // One letter t in either case, anywhere in the text, is enough, so "not" counts as true while
   // "yes" and "1" don't.
@@ -62,8 +63,28 @@
     // "host.example" doesn't count. The address is the link up to its last slash, or the whole
     // link when it carries "?dl=1".
     EXPECT_EQ(ReaderXMLController::Get_package(c.link, "."), c.package) << c.link;
+    // The helper and the reader's function must agree on every link.
+    EXPECT_EQ(adconfig::package_of(c.link, "."), c.package) << c.link;
     EXPECT_EQ(adconfig::download_address_of(c.link), c.address) << c.link;
   }
+}
+
+// Only letters, digits and underscores in dot-separated segments make a package name. Anything
+// else that a link may hold between its last slash and last dot is not promoted.
+TEST(AdConfigValues, PackageNamesHoldOnlyLettersDigitsAndUnderscores) {
+  const struct {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"com.studio.game", true},
+      {"com.Studio2.game_3", true},
+      {"", false},
+      {"com.studio game", false},
+      {"com.studio-game", false},
+      {"com/studio/game", false},
+      {"com.studio.game?", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(adconfig::is_package_name(c.name), c.expected) << c.name;
 }
 
 TEST(AdOrderLists, ReplacingOneListKeepsTheOthersInPlace) {
@@ -82,10 +103,39 @@
       {0, "admob", 0}, {0, "fb", 1},    {5, "12", 0}, {5, "22", 1},
       {3, "fb", 0},    {3, "admob", 1}, {3, "", 2}};
   EXPECT_EQ(entries, expected);
+
+  // Read one list at a time, the table gives the same names in the same order, and nothing for
+  // the lists that were never given.
+  for (int order = 0; order < AdOrders::Count; ++order) {
+    std::vector<std::string> names;
+    for (const auto& [list_number, name, number] : expected)
+      if (list_number == order) names.push_back(name);
+    EXPECT_EQ(ReaderXMLController::adorderhandler.get().tokens(order), names) << order;
+  }
+}
+
+TEST(AdOrderLists, RemovingOneListDropsOnlyItsEntries) {
+  // The entries of the two lists alternate, so the removed ones don't stand in one block.
+  AdOrderHandler handler;
+  handler.add_data(AdOrders::Start, "first", 0);
+  handler.add_data(AdOrders::Video, "second", 0);
+  handler.add_data(AdOrders::Start, "third", 1);
+  handler.add_data(AdOrders::Video, "fourth", 1);
+
+  handler.remove_list(AdOrders::Exit);  // never given, so there is nothing to drop
+  EXPECT_EQ(handler.instance.ad_list.size(), 4u);
+
+  handler.remove_list(AdOrders::Video);
+  EXPECT_EQ(handler.instance.ad_list.size(), 2u);
+  EXPECT_TRUE(handler.tokens(AdOrders::Video).empty());
+  const std::vector<std::string> kept = {"first", "third"};
+  EXPECT_EQ(handler.tokens(AdOrders::Start), kept);
 }
 
 TEST(AdOrderLists, StartEmptyEveryRun) {
   ReaderXMLController::add_adorderHandler(1, "fb");
+  // Without an entry to lose, the empty table below would prove nothing.
+  EXPECT_EQ(ReaderXMLController::adorderhandler.get().tokens(1).size(), 1u);
   // Empties the table between runs, so the entry just added can't carry over into the next one.
   hs::reset_run_state();
   EXPECT_TRUE(ReaderXMLController::adorderhandler.get().instance.ad_list.empty());
